Each row of the hand-worked figures table in the typed result tests is a long run of bare numbers. A reader has to count positions to tell a pixel width from a print size or a percentage, and the two fault rows spell out thirteen values that only say "no figures". The record behind the rows also repeats, field by field, what `ScanResult` already declares. Make each row say which figure each number is, without keeping a second copy of that field list. Every row must still check the same inputs against the same values.

`Figures` holds a name, the inputs and then fifteen fields: two faults, the pixel pair, the two file sizes, the rung, four print sizes, `printIsEntry`, the orientation and two percentages. `ScanResult` has members with the same names and types, because the test compares the two like for like, as in `EXPECT_EQ(r.widthFault, e.widthFault)`. So the test keeps its own copy of a declaration it already includes, and a new figure has to be declared in both places before a row can state it.

The larger cost is in the rows. They are initialised by position, so the "Inches" row reads `11, 148, 172, 0, 0, false, P, 179, 147` after the file sizes, and only the struct tells the reader that 148 is a print width in tenths. Most of these values are integers that convert silently. If the millimetre pair and the print tenths changed places, the row would still compile, and the mistake would surface only as a confusing failure.

The fault rows show the same problem from the other side. "Faults" and "TooLarge" each follow their two faults with `0, 0, 0, 0, std::nullopt, 0, 0, 0, 0, false, L, 0, 0`. What those rows have to say is which fault each entry has; the thirteen values after that only say that there are no figures.

I let each row carry a `ScanResult` as its expected value and write it with designated initialisers. The catalogue header already uses that form for its remembered choices, so the language version allows it. The outer `Figures` stays positional, since a name and a set of inputs are easy to read in that order and the inputs are written the same way in the worked examples. Inside the result, every number stands beside the member it is compared with.

The alternative is to keep `Figures` as it is and give its fields default values, which would also allow named members and shorter fault rows. I reject it because the duplicated field list would remain, now with a second set of defaults to keep in step. An equality operator on `ScanResult` would shorten the test body, but it belongs to another header, and one combined comparison would no longer name the figure that differs. The separate `EXPECT_EQ` checks therefore stay.

Using `ScanResult` brings in members that the rows do not state: `hasPixels`, `hasFileSize`, `hasPrint` and `blanked`. Their defaults are false, which is not what the test expects of the flags. The test does not read them from the row: the comment above it says that every row expects all three flags to be set and that `blanked` follows from the faults. I say so beside the new member, so that nobody takes an unstated flag for an expectation or sets one in a row and thinks it has an effect.

A figure that a row leaves out takes its default from `ScanResult`: zero, no rung, false or landscape. Those are exactly the values the fault rows write out today, so nothing they check changes. The price is that these expectations now lean on the defaults in the header, and a different default there would move them too. I accept that for the fault rows and for values that do not apply, such as the millimetre pair in an inch row. In the other rows I still write out the orientation and every size, including the `megabyteTenths` of 0 in "ReducedInches" and the rung of 0 in "Largest", because those zeros are worked results.

Take "Inches", with entries 7.4 and 8.6 at 600 and 300 dpi. Today it expects 4440 by 5160 pixels, 67120 kilobytes, 655 megabyte tenths, rung 11, print tenths 148 and 172, zero millimetres, portrait, and 179 and 147 percent. Afterwards it expects the same values, with `.printWidthTenths = 148` in place of a bare 148, and the millimetre zeros come from the defaults. For "Faults", with an empty width and "0.0" as the height, the row shrinks to `Missing` and `Zero`, and the comparison still demands zero pixels, zero sizes, no rung and landscape.

Designated initialisers must follow declaration order, so the rows list the faults first, then pixels, file size, rung, print sizes, `printIsEntry`, orientation and percentages. That is already the order of the positional values, so a misplaced member is a compile error and no longer a silent swap. In the test body, `e` becomes a reference to the row's expected result and the inputs come from `GetParam().in`; the comparisons that follow read the same names as before.

Two leftovers go with the old form. `kNone` exists to keep the positional rows short, and no row needs to state the absence of a fault any more. The fixed-width integer types are spelled only in the old fields, so `<cstdint>` has no direct use here either. `L` and `P` stay, because the rows still use them. No new test is needed, since the table itself is the test; what matters in review is that each number lands on the member it was compared with before.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -98,20 +97,15 @@
 struct Figures {
     const char* name;
     ScanInputs in;
-    EntryFault widthFault, heightFault;
-    std::int32_t pixelWidth, pixelHeight;
-    std::uint64_t kilobytes, megabyteTenths;
+    // A figure a row leaves out is expected at its ScanResult default: zero, none, false or
+    // landscape. The has-flags and blanked are not read from here; the test states them itself.
     // In these figures the rung counts from the top of the ladder: 0 for 10 GB and 11 for 50 MB;
     // none for sizes below the first rung, such as 2 MB.
-    std::optional<std::uint8_t> sizeRung;
     // Print sizes are in tenths of an inch, 148 for 14.8; the hand-worked inch cases give 0 for
     // the millimetre pair.
-    std::int64_t printWidthTenths, printHeightTenths, printWidthMm, printHeightMm;
-    bool printIsEntry;
-    Orientation orientation;
     // Each print side as a whole percent of the paper side of the same rank: in Single, 48 over
     // A3's 11.69 gives 411, and 463.2 over 16.534 gives 2802.
-    std::int64_t percentShort, percentLong;
+    ScanResult expected;
 };
 
 void PrintTo(const Figures& f, std::ostream* os) {
@@ -123,8 +117,8 @@
 // Every row expects all three has-flags to be set, the fault rows included, where every figure is
 // zero; blanked must be true exactly when either entry has a fault.
 TEST_P(TypedFigures, AreTheHandWorkedOnes) {
-    const Figures& e = GetParam();
-    const ScanResult r = CalculateScanResult(e.in);
+    const ScanResult& e = GetParam().expected;
+    const ScanResult r = CalculateScanResult(GetParam().in);
     EXPECT_EQ(r.widthFault, e.widthFault);
     EXPECT_EQ(r.heightFault, e.heightFault);
     EXPECT_TRUE(r.hasPixels);
@@ -147,7 +141,6 @@
     EXPECT_EQ(r.blanked, fault);
 }
 
-constexpr auto kNone = EntryFault::None;
 constexpr auto L = Orientation::Landscape;
 constexpr auto P = Orientation::Portrait;
 
@@ -156,33 +149,48 @@
     HandWorked, TypedFigures,
     testing::Values(
         // 65.5 MB is above the 50 MB rung, the 12th from the top.
-        Figures{"Inches", {"7.4", "8.6", false, "600", "24", "300", true}, kNone, kNone,
-                4440, 5160, 67120, 655, 11, 148, 172, 0, 0, false, P, 179, 147},
+        Figures{"Inches", {"7.4", "8.6", false, "600", "24", "300", true},
+                {.pixelWidth = 4440, .pixelHeight = 5160,
+                 .kilobytes = 67120, .megabyteTenths = 655, .sizeRung = 11,
+                 .printWidthTenths = 148, .printHeightTenths = 172,
+                 .orientation = P, .percentShort = 179, .percentLong = 147}},
         // 9999 x 19200 = 191980800 pixels; 1151884800 bytes a row; the
         // product 2.2e17 passes 2^53 and is worked in doubles.
-        Figures{"Largest", {"9999", "9999", false, "19200", "48", "50", true}, kNone, kNone,
-                191980800, 191980800, 215956802160000, 2108953146094, 0,
-                38396160, 38396160, 0, 0, false, L, 46428247, 32845304},
+        Figures{"Largest", {"9999", "9999", false, "19200", "48", "50", true},
+                {.pixelWidth = 191980800, .pixelHeight = 191980800,
+                 .kilobytes = 215956802160000, .megabyteTenths = 2108953146094, .sizeRung = 0,
+                 .printWidthTenths = 38396160, .printHeightTenths = 38396160,
+                 .orientation = L, .percentShort = 46428247, .percentLong = 32845304}},
         // 5.9 and 8.9 inches: 149.86 and 226.06 mm.
-        Figures{"Millimetres", {"100", "150", true, "300", "8", "200", true}, kNone, kNone,
-                1181, 1772, 2043, 20, std::nullopt, 59, 89, 150, 226, false, P, 71, 76},
+        Figures{"Millimetres", {"100", "150", true, "300", "8", "200", true},
+                {.pixelWidth = 1181, .pixelHeight = 1772, .kilobytes = 2043, .megabyteTenths = 20,
+                 .printWidthTenths = 59, .printHeightTenths = 89,
+                 .printWidthMm = 150, .printHeightMm = 226,
+                 .orientation = P, .percentShort = 71, .percentLong = 76}},
         // At equal resolutions the window shows the entries; the figures
         // still hold the millimetres from 3.9 and 5.9 inches.
-        Figures{"MillimetresEqual", {"100", "150", true, "300", "8", "300", true}, kNone, kNone,
-                1181, 1772, 2043, 20, std::nullopt, 39, 59, 99, 150, true, P, 47, 50},
+        Figures{"MillimetresEqual", {"100", "150", true, "300", "8", "300", true},
+                {.pixelWidth = 1181, .pixelHeight = 1772, .kilobytes = 2043, .megabyteTenths = 20,
+                 .printWidthTenths = 39, .printHeightTenths = 59,
+                 .printWidthMm = 99, .printHeightMm = 150, .printIsEntry = true,
+                 .orientation = P, .percentShort = 47, .percentLong = 50}},
         // "3.81" mm is "0.15" in: 22.5 pixels go to the even 22; 0.1 in
         // is 2.54 mm.
-        Figures{"ReducedInches", {"3.81", "254", true, "150", "8", "150", false}, kNone, kNone,
-                22, 1500, 32, 0, std::nullopt, 1, 100, 3, 254, true, P, 1, 60},
+        Figures{"ReducedInches", {"3.81", "254", true, "150", "8", "150", false},
+                {.pixelWidth = 22, .pixelHeight = 1500, .kilobytes = 32, .megabyteTenths = 0,
+                 .printWidthTenths = 1, .printHeightTenths = 100,
+                 .printWidthMm = 3, .printHeightMm = 254, .printIsEntry = true,
+                 .orientation = P, .percentShort = 1, .percentLong = 60}},
         // A3 (11.69 x 16.534): the single 463.2 gives 2802, not 2801.
-        Figures{"Single", {"9.65", "1", false, "2400", "8", "50", false}, kNone, kNone,
-                23160, 2400, 54281, 530, 11, 4632, 480, 0, 0, false, L, 411, 2802},
+        Figures{"Single", {"9.65", "1", false, "2400", "8", "50", false},
+                {.pixelWidth = 23160, .pixelHeight = 2400,
+                 .kilobytes = 54281, .megabyteTenths = 530, .sizeRung = 11,
+                 .printWidthTenths = 4632, .printHeightTenths = 480,
+                 .orientation = L, .percentShort = 411, .percentLong = 2802}},
         Figures{"Faults", {"", "0.0", false, "600", "24", "300", true},
-                EntryFault::Missing, EntryFault::Zero,
-                0, 0, 0, 0, std::nullopt, 0, 0, 0, 0, false, L, 0, 0},
+                {.widthFault = EntryFault::Missing, .heightFault = EntryFault::Zero}},
         Figures{"TooLarge", {"12345678901", "1:3", false, "600", "24", "300", true},
-                EntryFault::TooLarge, EntryFault::NotNumber,
-                0, 0, 0, 0, std::nullopt, 0, 0, 0, 0, false, L, 0, 0}));
+                {.widthFault = EntryFault::TooLarge, .heightFault = EntryFault::NotNumber}}));
 // clang-format on
 
 TEST(TypedResult, WithoutValuesHasNoFigures) {
